The diagnostics tests only ever report from one source that stays at one fixed path and line. A reporter that kept the place of an earlier error would still pass, yet send script authors to the wrong line. Cover a source that moves on, and errors from two different sources.

FakeSource answers sourceName() with u"story/a.txt" and currentLine() with 12, whatever happens between two reports. Every expected prefix that comes from it is therefore "story/a.txt(12)". In the real compiler the source is a reader that advances through a script, so its line differs from one error to the next. If reportTatError kept the name or line from its first call, no report made through this fake could reveal it.

The cause is the fake, because its two getters return literals. I turn these into public members, name and line, with the same values as defaults. A test that leaves them alone still gets "story/a.txt(12)", so existing expectations hold. A constructor taking a path and a line would serve for a second source, but it would not let the same object move on, and that is the more common situation. A second fake class would only repeat the two overrides. The comment above the class calls the name and line fixed, so it has to change as well.

The new test uses error 66 with the argument u"x" throughout, so only the prefix varies. The first report gives "story/a.txt(12) エラー：'x' がわかりません". Today currentLine() would return 12 again for the next report. With line set to 13, the same object must now give "story/a.txt(13)". A second FakeSource at u"story/b.txt", line 1, must give "story/b.txt(1)". Reporting from the first source once more must give "story/a.txt(13)" again, which catches a place carried over from the other source.

The header describes the prefix as path and line and passes the source with every call, so these expectations follow from its contract. Four errors stay far below TAT_ERROR_LIMIT, which is 100, so nothing throws. The changed line should not leak into other tests, since googletest builds a new fixture for each one and source is probably a fixture member. I leave path names containing a percent sign out, because the header does not say how the prefix is formatted.

@@ -9,11 +9,14 @@
 
 namespace tat_diagnostics_test {
 
-// A fixed name and line, so that each message with a source begins with "story/a.txt(12)".
+// Unless a test moves it, each message with this source begins with "story/a.txt(12)".
 class FakeSource : public TatDiagnosticSource {
 public:
-    std::u16string_view sourceName() const override { return u"story/a.txt"; }
-    std::int32_t currentLine() const override { return 12; }
+    std::u16string_view sourceName() const override { return name; }
+    std::int32_t currentLine() const override { return line; }
+
+    std::u16string_view name = u"story/a.txt";
+    std::int32_t line = 12;
 };
 
 class TatDiagnostics : public ::testing::Test {
@@ -96,6 +99,23 @@
     EXPECT_EQ(tatErrorCount(), 2 * static_cast<std::int32_t>(std::size(cases)));
 }
 
+TEST_F(TatDiagnostics, EachReportReadsTheNameAndLineOfItsOwnSource) {
+    reportTatError(66, &source, u"x");
+    EXPECT_EQ(take(), u"story/a.txt(12) エラー：'x' がわかりません\n");
+    // The reader moves on between two errors.
+    source.line = 13;
+    reportTatError(66, &source, u"x");
+    EXPECT_EQ(take(), u"story/a.txt(13) エラー：'x' がわかりません\n");
+
+    FakeSource other;
+    other.name = u"story/b.txt";
+    other.line = 1;
+    reportTatError(66, &other, u"x");
+    EXPECT_EQ(take(), u"story/b.txt(1) エラー：'x' がわかりません\n");
+    reportTatError(66, &source, u"x");
+    EXPECT_EQ(take(), u"story/a.txt(13) エラー：'x' がわかりません\n");
+}
+
 TEST_F(TatDiagnostics, ScriptTextIsNeverTheFormat) {
     // Inserted text that looks like a format must come out unchanged. Read as a format, %s and %n
     // would fetch arguments that were never passed.
